The workbook benchmark says that refused workbooks are measured, but it leaves out several bounds the reader promises: the file's size, the zip directory's size, a part's unpacked size and the count of shared strings. Please measure those refusals too, along with the import of a sheet holding as many cells as the reader accepts, for comparison. Each refusal should show the reason the reader gave, and an import that reads an unexpected used range should count as an error. A run broken off while writing a workbook must not leave a damaged file that a later run measures.

The benchmark has two halves. `Import` times a workbook that is read, and `Refuse` times one that the reader turns away with an `EXlsxError`. The refusals matter because the reader promises that a workbook beyond a bound costs no more time than reading as far as the bound. That promise is only worth something where it is measured.

The opening comment lists the refusals that exist: deep nesting in a sheet and in the shared strings, too many sheets, too many cells and too many other elements. The reader also declares `MaxWorkbookSize`, `MaxDirectorySize`, `MaxPartSize` and `MaxSharedStrings`, and none of those has a benchmark. They are probably checked at different stages of reading, so a slow check of the directory, for instance, would not show in the present numbers.

The second gap is that `Refuse` accepts any `EXlsxError`. It passes `Error.Reason()` to `DoNotOptimize` and then forgets it. A workbook that is refused for being damaged, and not for the bound it was built to pass, yields a perfectly ordinary time. I want the reason in the output, and `SetLabel` is the natural place because the library prints the label beside the time.

I considered comparing the reason with an expected text, but those texts are written for the user and are not part of the reader's declared interface. A benchmark that breaks when a sentence is reworded is a nuisance. The label lets a person see which bound was hit. An empty reason becomes an error, since the reader documents that it throws with a `Reason`.

The third weakness makes the second one worse. Both functions that write a workbook return the file name as soon as `QFile::exists` is true, and they write straight to that name. If a run with a kept folder is interrupted in the middle of `manycells.xlsx`, the next run finds the file and takes it as finished. Such a file has no complete zip directory, so the reader probably refuses it at once, and the benchmark reports a very short time that says nothing about counting cells.

With the change, the same interruption leaves only `manycells.xlsx.part`. The next run does not find `manycells.xlsx`, opens the `.part` name with `APPEND_STATUS_CREATE`, which starts the file afresh, and renames it once `zipClose` has succeeded and all parts were added. If a part fails, the unfinished file is removed and the caller gets an empty name, which `Import` and `Refuse` already report as an error. Deleting the target on failure would be simpler, but it would not help when the process is killed.

For comparison with the refusals I need a sheet that goes exactly as far as the cell bound. `MaxSheetCells` is 1048576 and `MaxKeptColumns` is 256, so 4096 rows by 256 columns reach the bound, and the kept columns are filled as well. Each cell is one `c` with one `v`, so the sheet has a little over 2.1 million elements, below `MaxPartElements` at 3145728. A cell takes at most 35 bytes, which puts the part near 37 MB, safely below the 64 MB of `MaxPartSize`.

`MakeWorkbook` cannot make that sheet today, because its rows and columns are fixed at 200 and 10 and the column letter is `char('A' + Column)`. For column 25 this gives Z, but for column 26 it gives an opening square bracket, which is no cell reference. I therefore pass the counts in and work out the letters properly: column 26 becomes AA and column 255 becomes IV. For the ten columns of the existing workbooks the letters are still A to J, and the string index `(Row * AColumns + Column) % 2000` has the same value as before, so kept copies of `small.xlsx` and `media.xlsx` remain valid.

Once the counts are parameters, `Import` can check them. At present it reads whatever range comes back and times that, so a reader that stopped early would look faster. Comparing `Sheet.Range` with the expected counts costs two integer comparisons in each round, which does not disturb the time. For `small.xlsx` the expected range is 200 by 10, because every cell written there holds a value.

The directory refusal needs more than 16777216 bytes of directory records. Very many parts with short names would reach that, but they would also push the entry count past what a plain zip end record can hold, and then a different property of the file would be tested. Long names avoid this: 280 parts with names of a little over 60000 characters give at least 16.8 million bytes of names alone. Each name stays below the 65535 bytes that a zip record allows.

I add those parts to the output of `MakeRefusedWorkbook`, beside its four sound parts. The workbook is then unremarkable apart from its directory, so if the bound were ever lost, the reader would most likely read it and `Refuse` would report that the workbook was read. A separate archive holding only the padding would still be refused for its missing parts and would hide the loss. The new parameter defaults to 0, so the existing refusal calls keep their form.

The other two content bounds fit the existing helper directly. For the part size, a sheet holds `MaxPartSize` spaces inside its root element, so the tags carry it past the bound while nesting and element count stay trivial. For the shared strings I write `MaxSharedStrings + 1` entries of `<si><t/></si>`. That makes about 2.1 million elements, again below `MaxPartElements`, so the element bound cannot trigger first.

The oversized file does not need to be a zip file. `MaxWorkbookSize` is four times `MaxPartSize`, that is 256 MB, and a file resized to one byte more is enough, since the size should be judged before the container is looked at. `QFile::resize` leaves it sparse where the file system can do that, so it costs little disk space. If the reader looked at the container first, the label would speak of the zip file instead of the size, and that is what the label is for.

I leave out the length of a sheet name, because a name of 256 characters costs practically nothing to refuse and its time would tell nobody anything. No unit test belongs to this file; its own errors do that work. What they should pin down is the used range of each import, that a refused workbook is never read, and that a refusal carries a reason. When the benchmarks are first run, the labels of the four new refusals should be read once to see that each names its own bound.

@@ -4,12 +4,16 @@
 // sheet):
 // - ImportASmallWorkbook: the workbook alone (about 13 KB);
 // - ImportAWorkbookWithMedia: the same with 60 MB of pictures stored beside
-//   the sheets, which the import never needs.
+//   the sheets, which the import never needs;
+// - ImportTheLargestSheet: a sheet of 4096 rows by 256 columns instead, as
+//   many cells as the reader takes, to compare the refusals with.
 // - Refuse...: workbooks beyond a bound of the reader, each refused with its
-//   reason: a sheet of 63 MB of nested elements, a sheet list naming 2.28
-//   million sheets, shared strings of 63 MB of nested elements, a sheet of
-//   4 million cells and one of 3 million other elements (each compressed to
-//   well under 1 MB).
+//   reason, which is shown as the benchmark's label: a file one byte over
+//   256 MB, a zip directory just over 16 MB, and, each compressed to well
+//   under 1 MB, a sheet just over 64 MB, one shared string more than the
+//   reader takes, a sheet of 63 MB of nested elements, a sheet list naming
+//   2.28 million sheets, shared strings of 63 MB of nested elements, a sheet
+//   of 4 million cells and one of 3 million other elements.
 // The workbooks are written once, before the rounds, into a temporary folder
 // (or the folder LEDSIGN_BENCH_WORKBOOKS names, where they are kept for the
 // next run); the rounds read them from the file cache. Time is wall time per
@@ -47,9 +51,44 @@
            zipCloseFileInZip(AZip) == ZIP_OK;
 }
 
-// The workbook of one sheet of 200 x 10 shared strings; with AMediaBytes,
-// pictures of that many bytes in all beside it, written one at a time.
-QString MakeWorkbook(const QString& AName, qint64 AMediaBytes)
+// The name the workbook AFileName is written under until it is whole.
+QString UnfinishedName(const QString& AFileName)
+{
+    return AFileName + QStringLiteral(".part");
+}
+
+// Gives the unfinished workbook its name AFileName if it is whole (AOk), and
+// removes it otherwise: a run broken off leaves nothing that the next one
+// would take for the workbook. Returns the name, empty on failure.
+QString KeepWorkbook(bool AOk, const QString& AFileName)
+{
+    const QString Unfinished = UnfinishedName(AFileName);
+    if (AOk && QFile::rename(Unfinished, AFileName))
+        return AFileName;
+    QFile::remove(Unfinished);
+    return QString();
+}
+
+// Closes AZip, the unfinished workbook AFileName, and keeps it if it is whole.
+QString FinishWorkbook(zipFile AZip, bool AOk, const QString& AFileName)
+{
+    const bool Closed = zipClose(AZip, nullptr) == ZIP_OK;
+    return KeepWorkbook(Closed && AOk, AFileName);
+}
+
+// The letters of column AColumn (from 0): A to Z, then AA and on.
+QByteArray ColumnName(int AColumn)
+{
+    QByteArray Name;
+    for (int Rest = AColumn + 1; Rest > 0; Rest = (Rest - 1) / 26)
+        Name.prepend(char('A' + (Rest - 1) % 26));
+    return Name;
+}
+
+// The workbook of one sheet of ARows x AColumns shared strings; with
+// AMediaBytes, pictures of that many bytes in all beside it, written one at
+// a time.
+QString MakeWorkbook(const QString& AName, int ARows, int AColumns, qint64 AMediaBytes)
 {
     const QString FileName = QDir(Folder).filePath(AName);
     if (QFile::exists(FileName))
@@ -61,15 +100,15 @@
     Strings += "</sst>";
     QByteArray Sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    for (int Row = 1; Row <= 200; ++Row) {
+    for (int Row = 1; Row <= ARows; ++Row) {
         Sheet += "<row r=\"" + QByteArray::number(Row) + "\">";
-        for (int Column = 0; Column < 10; ++Column)
-            Sheet += "<c r=\"" + QByteArray(1, char('A' + Column)) + QByteArray::number(Row) + "\" t=\"s\"><v>" +
-                     QByteArray::number((Row * 10 + Column) % 2000) + "</v></c>";
+        for (int Column = 0; Column < AColumns; ++Column)
+            Sheet += "<c r=\"" + ColumnName(Column) + QByteArray::number(Row) + "\" t=\"s\"><v>" +
+                     QByteArray::number((Row * AColumns + Column) % 2000) + "</v></c>";
         Sheet += "</row>";
     }
     Sheet += "</sheetData></worksheet>";
-    zipFile Zip = zipOpen64(QFile::encodeName(FileName).constData(), APPEND_STATUS_CREATE);
+    zipFile Zip = zipOpen64(QFile::encodeName(UnfinishedName(FileName)).constData(), APPEND_STATUS_CREATE);
     if (!Zip)
         return QString();
     bool Ok = AddPart(Zip, QStringLiteral("xl/workbook.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -90,10 +129,11 @@
         QRandomGenerator(quint32(Number)).fillRange(reinterpret_cast<quint32*>(Picture.data()), Picture.size() / 4);
         Ok = AddPart(Zip, QStringLiteral("xl/media/image%1.png").arg(Number), Picture, true);
     }
-    return zipClose(Zip, nullptr) == ZIP_OK && Ok ? FileName : QString();
-}
-
-void Import(benchmark::State& AState, const QString& AFileName)
+    return FinishWorkbook(Zip, Ok, FileName);
+}
+
+// Imports AFileName, whose sheet has a used range of ARows x AColumns.
+void Import(benchmark::State& AState, const QString& AFileName, int ARows, int AColumns)
 {
     if (AFileName.isEmpty()) {
         AState.SkipWithError("the workbook could not be written");
@@ -102,6 +142,10 @@
     for (auto _ : AState) {
         const TXlsxReader Reader(AFileName);
         const TXlsxReader::TSheet Sheet = Reader.ReadSheet(0);
+        if (Sheet.Range.Rows != ARows || Sheet.Range.Columns != AColumns) {
+            AState.SkipWithError("the sheet was read with another used range");
+            return;
+        }
         benchmark::DoNotOptimize(Sheet.TopLeft(Sheet.Range.Rows, Sheet.Range.Columns));
     }
     struct rusage Usage = {};
@@ -110,15 +154,17 @@
 }
 
 // A workbook of one sheet whose part APart (one of "workbook",
-// "sharedStrings", "sheet") holds what AMake makes (only when the workbook
-// is not there yet).
-QString MakeRefusedWorkbook(const QString& AName, const QString& APart, const std::function<QByteArray()>& AMake)
+// "sharedStrings", "sheet"; another name leaves all of them sound) holds
+// what AMake makes (only when the workbook is not there yet); with
+// ADirectoryBytes, its zip directory is larger than that.
+QString MakeRefusedWorkbook(const QString& AName, const QString& APart, const std::function<QByteArray()>& AMake,
+                            qint64 ADirectoryBytes = 0)
 {
     const QString FileName = QDir(Folder).filePath(AName);
     if (QFile::exists(FileName))
         return FileName;
     const QByteArray Bytes = AMake();
-    zipFile Zip = zipOpen64(QFile::encodeName(FileName).constData(), APPEND_STATUS_CREATE);
+    zipFile Zip = zipOpen64(QFile::encodeName(UnfinishedName(FileName)).constData(), APPEND_STATUS_CREATE);
     if (!Zip)
         return QString();
     const auto Part = [&](const QString& AKind, const QByteArray& ASound) { return AKind == APart ? Bytes : ASound; };
@@ -130,7 +176,24 @@
                 R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)", false) &&
         AddPart(Zip, QStringLiteral("xl/sharedStrings.xml"), Part(QStringLiteral("sharedStrings"), "<sst/>"), false) &&
         AddPart(Zip, QStringLiteral("xl/worksheets/sheet1.xml"), Part(QStringLiteral("sheet"), "<worksheet/>"), false);
-    return zipClose(Zip, nullptr) == ZIP_OK && Ok ? FileName : QString();
+    // Parts of one byte whose long names fill the directory.
+    const QString Tail(60000, QLatin1Char('x'));
+    for (qint64 Done = 0, Number = 1; Ok && Done < ADirectoryBytes; Done += Tail.size(), ++Number)
+        Ok = AddPart(Zip, QStringLiteral("xl/media/%1").arg(Number) + Tail, "x", true);
+    return FinishWorkbook(Zip, Ok, FileName);
+}
+
+// A file one byte larger than the reader opens, sparse where the file system
+// allows it.
+QString MakeOversizedFile(const QString& AName)
+{
+    const QString FileName = QDir(Folder).filePath(AName);
+    if (QFile::exists(FileName))
+        return FileName;
+    QFile File(UnfinishedName(FileName));
+    const bool Ok = File.open(QIODevice::WriteOnly) && File.resize(TXlsxReader::MaxWorkbookSize + 1);
+    File.close();
+    return KeepWorkbook(Ok, FileName);
 }
 
 QByteArray Repeated(const QByteArray& AUnit, qint64 ACount, const QByteArray& AHead = QByteArray(),
@@ -156,6 +219,7 @@
         AState.SkipWithError("the workbook could not be written");
         return;
     }
+    QString Reason;
     for (auto _ : AState) {
         try {
             const TXlsxReader Reader(AFileName);
@@ -163,9 +227,15 @@
             AState.SkipWithError("the workbook was read");
             return;
         } catch (const EXlsxError& Error) {
-            benchmark::DoNotOptimize(Error.Reason());
+            Reason = Error.Reason();
+            if (Reason.isEmpty()) {
+                AState.SkipWithError("the workbook was refused without a reason");
+                return;
+            }
         }
     }
+    // Which bound refused the workbook.
+    AState.SetLabel(Reason.toStdString());
     struct rusage Usage = {};
     getrusage(RUSAGE_SELF, &Usage);
     AState.counters["peak_rss_MB"] = double(Usage.ru_maxrss) / 1024.0;
@@ -207,20 +277,57 @@
            }));
 }
 
+void RefuseALargeFile(benchmark::State& AState)
+{
+    Refuse(AState, MakeOversizedFile(QStringLiteral("largefile.xlsx")));
+}
+
+void RefuseALargeDirectory(benchmark::State& AState)
+{
+    Refuse(AState, MakeRefusedWorkbook(QStringLiteral("largedirectory.xlsx"), QStringLiteral("directory"),
+                                       [] { return QByteArray(); }, TXlsxReader::MaxDirectorySize));
+}
+
+void RefuseALargePart(benchmark::State& AState)
+{
+    Refuse(AState, MakeRefusedWorkbook(QStringLiteral("largepart.xlsx"), QStringLiteral("sheet"), [] {
+               return Repeated(" ", TXlsxReader::MaxPartSize, "<worksheet>", "</worksheet>");
+           }));
+}
+
+void RefuseManySharedStrings(benchmark::State& AState)
+{
+    Refuse(AState, MakeRefusedWorkbook(QStringLiteral("manystrings.xlsx"), QStringLiteral("sharedStrings"), [] {
+               return Repeated("<si><t/></si>", TXlsxReader::MaxSharedStrings + 1, "<sst>", "</sst>");
+           }));
+}
+
 void ImportASmallWorkbook(benchmark::State& AState)
 {
-    Import(AState, MakeWorkbook(QStringLiteral("small.xlsx"), 0));
+    Import(AState, MakeWorkbook(QStringLiteral("small.xlsx"), 200, 10, 0), 200, 10);
 }
 
 void ImportAWorkbookWithMedia(benchmark::State& AState)
 {
-    Import(AState, MakeWorkbook(QStringLiteral("media.xlsx"), qint64(60) * 1024 * 1024));
+    Import(AState, MakeWorkbook(QStringLiteral("media.xlsx"), 200, 10, qint64(60) * 1024 * 1024), 200, 10);
+}
+
+void ImportTheLargestSheet(benchmark::State& AState)
+{
+    constexpr int Columns = TXlsxReader::MaxKeptColumns;
+    constexpr int Rows = TXlsxReader::MaxSheetCells / Columns;
+    Import(AState, MakeWorkbook(QStringLiteral("largest.xlsx"), Rows, Columns, 0), Rows, Columns);
 }
 
 } // namespace
 
 BENCHMARK(ImportASmallWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAWorkbookWithMedia)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTheLargestSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseALargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseALargeDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseALargePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseManySharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseADeepSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseDeepSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseManySheets)->Unit(benchmark::kMillisecond);
